In the design grid, hovering over an output's heading shows nothing. To learn how many rows hold 1, 0 or X, the user has to count them. For an imported design, the heading also does not say which value applies where the file gives none. The output heading's tooltip should give these counts and, for imported designs, that value, so a column can be checked at a glance.

In `headerData`, the tooltip branches at the end both require `section == 0`, so only the first heading explains itself. For an output's section, `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for that role, and the view shows nothing. On an imported design this hides a real fact. Each `OutputSpec` carries a `rest`, the value of the rows in none of its lists, and that value decides much of the function when the file is sparse.

The heading is the right place for this, because both the counts and `rest` belong to a whole column. A cell's tooltip would repeat the same text on every row. I count what the grid displays: the characters in `listed_` for an imported design, and the `Cell` values for a typed table. Adding up the sizes of `ones`, `zeros` and `dontCares` looks shorter, but a cube listed twice in the file would count twice while the grid should show it as one row. Since a `Cell` converts to the character it stands for, both sources can be gathered into one string and counted by one helper.

Take a typed table with three variables whose first output, F1, holds 1, 0, 0, 1, X, 0, 0, 0. Its heading is section 4, and today the tooltip there is an invalid `QVariant`. With the new branch it is "Rows of F1 holding 1: 2, 0: 5, X: 1". Now take an imported design with three listed rows, where output Y has 1, 0 and a blank, and its `rest` is `DontCare`. The tooltip becomes "Rows of Y holding 1: 1, 0: 1, X: 0; where no row gives a value, X is taken". The blank is in none of the three counts, which is correct, because that row says nothing of Y.

A typed table without variables needs care. Its grid has no rows, although `RowCount()` is 1 for an empty variable list, so a count there would describe a row that nobody sees. I therefore require `n > 0` unless the design is imported, and that heading keeps its present result. An imported design that lists no rows still gets a tooltip, because `rest` is then the whole story. An output's name may contain a percent sign, so the name and the counts go in through a single `arg()` call, and the finished text is again passed together with the rest value in one call. The headings of variables stay without a tooltip.

No additional signal should be needed, since a view normally asks for a tooltip when the mouse rests on the heading. A test should pin down the typed text before and after a `SetCell`, the imported text for each of the three `Rest` values, a blank cell left uncounted, and the invalid result when no variables are typed.

@@ -30,6 +30,23 @@
     // mask 101 and positive 001 (binary) read 1, -, 0 for variables 0, 1 and 2.
     const std::uint64_t bit = std::uint64_t{1} << i;
     return QLatin1Char(!(cube.mask & bit) ? '-' : cube.positive & bit ? '1' : '0');
+}
+
+// How many rows of output NAME hold each value; COLUMN has one character per row of the grid, and
+// a blank is counted nowhere.
+QString CountsText(const std::string &name, const std::string &column)
+{
+    const auto rows = [&column](char value) {
+        return QLocale().toString(qlonglong(std::count(column.begin(), column.end(), value)));
+    };
+    // One arg() call for all of them, as the name may hold a % of its own.
+    return QStringLiteral("Rows of %1 holding 1: %2, 0: %3, X: %4").arg(Latin1(name), rows('1'), rows('0'), rows('X'));
+}
+
+// The value of the rows that a file lists nowhere, as a cell shows it.
+QString RestText(Minimise::Rest rest)
+{
+    return QString(QLatin1Char(rest == Minimise::Rest::Zero ? '0' : rest == Minimise::Rest::One ? '1' : 'X'));
 }
 
 } // namespace
@@ -355,6 +372,22 @@
             .arg(QLatin1Char(variables[0]));
     if (role == Qt::ToolTipRole && section == 0 && imported_)
         return QStringLiteral("The rows as the file lists them; - is a variable left out");
+    // An output's heading. A typed table without variables shows no rows, so none are counted.
+    if (role == Qt::ToolTipRole && section > n && (imported_ || n > 0)) {
+        const std::size_t output = std::size_t(section - 1 - n);
+        std::string column;
+        if (imported_)
+            for (const ListedRow &listed : listed_)
+                column.push_back(listed.outputs[output]);
+        else
+            for (const Cell cell : table_.outputs[output].rows)
+                column.push_back(char(cell));
+        const QString counts = CountsText(OutputNames()[output], column);
+        if (!imported_)
+            return counts;
+        return QStringLiteral("%1; where no row gives a value, %2 is taken")
+            .arg(counts, RestText(imported_->outputs[output].rest));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
